The tile code rules state the same facts twice. The blocking codes and the exit rule are written out for both standing and stepping down from a ladder, and the teleport range appears in two functions that must be kept in agreement by hand. State each of these once, so that a future tile change cannot leave the rules contradicting each other. Results must stay the same for every code.

holds_figure_up and can_step_down_from_ladder each carry their own switch over the same seven codes: '#', 'i', '-', '<', '>', 'v' and '+'. They list them in a different order, so it takes a careful comparison to see that the sets match. Both also have a case for 'e', with opposite results. The only real difference is 'u', which gives false in both. The teleport range 85 to 94 is likewise written in tile_kind and again in is_teleport, with a comment asking the reader to keep the two equal. If someone adds a solid tile to one switch and forgets the other, a figure could stand on a tile and also step down into it from a ladder.

I keep holds_figure_up as the owner of the list, and can_step_down_from_ladder becomes a test for 'u' combined with the negation of holds_figure_up. The reverse direction would also work, but then the function about standing would have to exclude 'u' from a list of blocked steps, which reads less naturally. A third helper holding the seven codes would still leave the exit rule in two places. For teleports, tile_kind calls is_teleport, which is already public and already has exactly the right range. Building is_teleport on tile_kind instead would make a simple range test go through the whole classification.

The exit needs the most care because its result depends on exit_open. For 'e' with exit_open true, the present switch in can_step_down_from_ladder returns true. Under the new expression, holds_figure_up returns false and its negation is again true. With exit_open false, both forms give false. For 'u', the present switch returns false, and the new expression returns false at its first comparison; without that comparison it would wrongly give true, because holds_figure_up sends 'u' to its default. no_tile reaches the default in both switches today, so stepping down gives true, and negating the false from holds_figure_up keeps it that way. In tile_kind, 94 is still a teleport, while 95, which is '_', still passes the teleport check and goes on towards lever_down.

Several comments have to follow the code. The one above tile_kind says that the movement tests compare codes directly, which no longer holds for the ladder test. The reason why the teleport range stops before '_' belongs beside the range itself, in is_teleport. I also note at holds_figure_up that its list now decides the step down as well, since a code added there affects both rules.

The signatures stay as they are, so the player movement code that calls these functions needs no change. A test should check both movement functions over all byte values and no_tile, with the exit open and closed, and is_teleport at 84, 85, 94 and 95. Its expected lists should be written out separately in the test: if it derived one function's result from the other, it would miss a mistake in the shared list.

@@ -6,13 +6,13 @@
 
 // Sorts a cell's code into one kind, by number ranges first and single characters after, and
 // answers yes-or-no questions about movement over the same codes. level_file_code builds on
-// tile_kind, while the movement tests compare codes directly, so a new or changed code has to be
-// considered in each of them. No state is kept: whether the exit is open comes in from the caller.
+// tile_kind, tile_kind takes the teleports from is_teleport, and can_step_down_from_ladder builds
+// on holds_figure_up. The other movement tests compare codes directly, so a new or changed code has
+// to be considered in tile_kind and in each movement test. No state is kept: whether the exit is
+// open comes in from the caller.
 TileKind tile_kind(TileCode code) {
     if (code == no_tile) return TileKind::no_tile;
-    // This range is 'U' to '^'. It stops just short of '_' (95), which must reach the switch below
-    // to become lever_down.
-    if (code >= 85 && code <= 94) return TileKind::teleport;
+    if (is_teleport(code)) return TileKind::teleport;
     if (code >= 65 && code <= 84) return TileKind::switchable_brick;
     if (code >= '0' && code <= '9') return TileKind::lever;
     if (code >= 200 && code <= 209) return TileKind::user_art;
@@ -79,7 +79,8 @@
            kind != TileKind::lever_down;
 }
 
-// Codes 65..84 and no_tile reach the default and give false.
+// Codes 65..84 and no_tile reach the default and give false. can_step_down_from_ladder builds on
+// this list, so a code added here also stops the step down from a ladder.
 bool holds_figure_up(TileCode code, bool exit_open) {
     switch (code) {
         case '#':
@@ -91,31 +92,16 @@
         case '+':
             return true;
         case 'e':
+            // An open exit can be entered from above; a closed one blocks like a brick.
             return !exit_open;
         default:
             return false;
     }
 }
 
-// Everything else, no tile included, can be stepped down onto.
+// The opposite of holds_figure_up, except that 'u' gives false in both. no_tile gives true.
 bool can_step_down_from_ladder(TileCode code, bool exit_open) {
-    // Not the exact opposite of holds_figure_up: 'u' gives false in both.
-    switch (code) {
-        case '+':
-        case 'v':
-        case '>':
-        case '<':
-        case '-':
-        case 'i':
-        case 'u':
-        case '#':
-            return false;
-        case 'e':
-            // An open exit can be entered from above; a closed one blocks like a brick.
-            return exit_open;
-        default:
-            return true;
-    }
+    return code != 'u' && !holds_figure_up(code, exit_open);
 }
 
 // The lever states '|' and '_' pass, but the lever digits '0'..'9' do not.
@@ -123,7 +109,8 @@
     return code == ' ' || code == 'b' || code == '|' || code == '_';
 }
 
-// Must match the teleport range in tile_kind; within it teleport_number gives 0..9.
+// The codes 'U' to '^'; within them teleport_number gives 0..9. The range stops just short of '_'
+// (95), which tile_kind must be able to sort as lever_down.
 bool is_teleport(TileCode code) {
     return code >= 85 && code <= 94;
 }
